The start-up tests check that a session over the instance limit asks to exit, but not the exit status that its window then reports, so a regression that scripts and service managers depend on could slip past there. Please cover that status for the sessions in the limit test. Please also cover a start stopped by a blocked settings file or run folder, and the next start once the obstacle is gone.

In the instance limit test, the session `c` is checked for its box text and for `exitRequested()`, and then it is stopped. `exitRequested()` only says that the window wants to end. It does not say why, because choosing Exit sets the same state. The window has a separate answer for that: `exitStatus()` gives 1 when start-up failed or the instance limit was reached, and 0 otherwise. That value is what a script or a service manager relies on, so the limit test should read it directly from the window.

I put the three status checks right after `EXPECT_TRUE(c.form->exitRequested())`, because all three windows must still exist at that point and `c.stop()` follows immediately. With `instancelimit=2`, `c` holds number 3 and should report 1, while `a` and `b` should report 0. Under the present lines, a window that asked to exit but reported 0 would pass these checks. With the new line it fails. Checking `a` and `b` as well guards against the opposite mistake, where one session over the limit marks its neighbours as failed.

The second need is a start that fails and is then repeated in the same base folder. An operator who removes the obstacle expects the next start to be normal, so this belongs in one test rather than in two unrelated ones. I use two obstacles: a folder named `Korvid.ini` where the settings file belongs, and a plain file named `run` where a folder belongs. Each failed start should give `terminateRequested()` true and `exitStatus()` 1. I then stop the session, remove the obstacle, write a usable settings file and start again. The second window should give `terminateRequested()` false, status 0 and instance number 1, and `run` should be a directory. The number matters because a failed start that kept a lock would push the next session to 2.

The same test finishes by calling `Exit1Click()` on the second window. There `exitRequested()` becomes true while `exitStatus()` stays 0, which is the exact contrast with `c`, where both the request and a status of 1 are present. I prefer asking the window to going through `runKorvid` here, because no event loop has to run and no guard timer is needed, and a failure points at the window's own state. The program-level result still deserves its own coverage, which probably exists already.

A few details need care. The settings for the second start use `autoconnect=0` with one host, so nothing is looked up and the settings question gets the session's default answer, No. The obstacle has to be removed before `writeIni`, since a folder in that place would block the write. `fs::remove_all` handles both the folder and the file. I make no claim about the wording of the boxes in the new test, because its subject is the status and the recovery. No production code has to change for any of this.

@@ -352,6 +352,10 @@
     EXPECT_EQ(c.boxes[0].text.substr(c.boxes[0].text.size() - named.size()), named)
         << "the box names the INI file";
     EXPECT_TRUE(c.form->exitRequested());
+    // Only the session over the limit reports that start-up ended it.
+    EXPECT_EQ(a.form->exitStatus(), 0);
+    EXPECT_EQ(b.form->exitStatus(), 0);
+    EXPECT_EQ(c.form->exitStatus(), 1);
     c.stop();
 
     // The first ends while the second runs: its number is free again.
@@ -487,6 +491,39 @@
     EXPECT_EQ(s.boxes.back().icon, BoxIcon::Error);
 }
 
+TEST(StartupTest, AFailedStartReportsItAndTheNextOneRunsOnceTheCauseIsGone) {
+    for (bool blockIni : {true, false}) {
+        SCOPED_TRACE(blockIni ? "Korvid.ini is a folder" : "run is a file");
+        const std::string ini = "[default]\nautoconnect=0\n[hosts]\ncount=1\nhostname0=orders\n";
+        AppSession s;
+        const fs::path blocked = s.base / (blockIni ? "Korvid.ini" : "run");
+        if (blockIni) {
+            fs::create_directories(blocked);
+        } else {
+            s.writeIni(ini);
+            std::ofstream(blocked) << "not a folder";
+        }
+        TForm1& failed = s.start();
+        EXPECT_TRUE(failed.terminateRequested());
+        EXPECT_EQ(failed.exitStatus(), 1);
+        s.stop();
+
+        // The same base folder without the obstacle: a normal start, and
+        // the failed one holds no instance number.
+        fs::remove_all(blocked);
+        s.writeIni(ini);
+        TForm1& f = s.start();
+        EXPECT_FALSE(f.terminateRequested());
+        EXPECT_EQ(f.exitStatus(), 0);
+        EXPECT_EQ(f.globals().instanceNumber, 1);
+        EXPECT_TRUE(fs::is_directory(s.base / "run"));
+        // The operator's own exit is no failure.
+        f.Exit1Click();
+        EXPECT_TRUE(f.exitRequested());
+        EXPECT_EQ(f.exitStatus(), 0);
+    }
+}
+
 TEST(StartupTest, FileConnectClosesAndReconnectsToTheSameHost) {
     AppSession s;
     TForm1& f = s.start({"-cvxhost:4000"});
